When the resource cache is short of memory, it repeats its whole search for each block it gives up. Every round walks the resources and their blocks again, up to three times, and asks the active pages about each resource anew. Freeing room for one big picture can therefore cost many identical scans. One shortage should be settled with one look at the cache, and the preload estimate should not copy the page list for each resource it considers. The blocks that leave, their order and the point where eviction stops must remain as they are today.

FreeUntil is a loop around EvictOne. While `used` plus `step` is greater than `budget`, it asks for one more victim, and EvictOne starts from nothing each time. It takes a new snapshot of `resources`, runs up to three passes over it, takes a snapshot of the blocks of each resource it does not skip, and keeps only the single oldest block. Everything else it learnt about the other blocks is discarded, although the next round needs exactly that information.

The page checks make this more expensive. UsedByLinkedPage copies `activePages` on each call, and pass 0 calls it once for each resource that no active page uses. An ActivePage carries ten linked slots besides its own code, so each copy is not tiny. Fits has the same pattern: for each loaded, unlocked resource it calls UsedByActivePage and then, if that is false, UsedByLinkedPage.

None of this repetition can change the answer within one shortage. Unloading a block does not touch the page list, the `lastUse` of other blocks or the last tick time. An unloaded block merely stops being a candidate. The order in which blocks would leave is therefore fixed when FreeUntil begins, and it can be worked out once.

The three passes are really a sort key. Pass 0 admits resources that neither an active nor a linked page uses, pass 1 admits those used by linked pages too, and pass 2 admits all of them. Since a later pass runs only when the earlier ones found no victim, it effectively chooses among the newly admitted resources. I express this as an EvictionRank with the values `kUnused`, `kLinked` and `kActive`, in that order. Within one rank, the greater age goes first.

A small example shows that the two forms agree. Let `budget` be 100, `used` 90 and `step` 30, with the clock at 50. Resource A is unused, with a block of 10 bytes last used at 40. B is unused, with 5 bytes last used at 20. C belongs to a linked page and has 20 bytes last used at 10. D belongs to an active page and has 20 bytes last used at 5. The ages are 10, 30, 40 and 45.

Under the present lines, the first round picks B and `used` becomes 85. The second picks A, which leaves 75. The third finds nothing in pass 0 and picks C in pass 1, which leaves 55, and 55 plus 30 fits. That is four walks over the resources. Each pass 0 makes seven page checks, four for active pages and three for linked ones, and the single pass 1 makes four. With one copy of the page list per check, that is 25 copies in total.

Under the new lines, FindCandidates walks the four resources once with one copy of the page list, and the sort gives B, A, C, D. FreeUntil unloads B, A and C, then finds that 85 is within 100 and returns, so D stays loaded. The victims, their order and the final 55 bytes are the same as before.

Ties need care, because the present comparison is `age > oldest`. Of two blocks with the same age, the one met first in the walk wins. I therefore use `std::stable_sort` in FreeUntil, since a plain `std::sort` could swap equal blocks. EvictOne uses `std::min_element`, which answers the first of equal elements, so it needs no sort to find its single victim.

The same comparison has a second effect: `oldest` starts at 0, so a block with age 0 is never chosen, not even in the last pass. FindCandidates keeps this by taking a block only when its age is greater than 0. The age remains an unsigned difference, so the clock's wrap is still harmless: with a clock of 5 and a `lastUse` of 0xFFFFFFFE, the age is 7. The locked and unloaded tests and the size test against 0x7FFF also carry over as they are.

I considered leaving EvictOne alone and giving only FreeUntil a sorted list. That would put the eviction order in two places, and they could drift apart. EvictOne is still needed, because its `large` and `small` parameters allow a caller to ask for one block of one size class. Both functions therefore draw on FindCandidates and compare with GoesBefore, and they differ only in how many victims they take. A list of candidates kept up to date between calls would avoid even the one scan, but it would have to follow each lock, unlock and page change, which is too much state for this gain.

The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. They receive the resources and pages as vectors, which also makes it plain that the caller takes the copies. The check for linked pages moves into UsedByLinks, and UsedByLinkedPage passes it a fresh snapshot, so that member answers as it does now, even for a resource that an active page uses as well. The rule that the first empty slot ends the linked list is then written once for both paths.

In Fits I take the page list once before the loop and skip a resource unless its rank is `kUnused`. That is the same condition as the two calls joined with `||`. The loaded and locked tests stay in front of it, so resources that fail those are not ranked at all. The bytes that are added to `room` do not change, so the same preloads pass the estimate.

Holding block pointers across several unloads is safe here. Eviction unloads a block but does not delete it: as the comment on EvictOne says, the block keeps its id and its place in the list. A block that is in the middle of its own load is not yet marked as loaded, so it does not become a candidate. If the shortage is too large to meet, the loop simply runs out of candidates and returns, just as it returns today when EvictOne answers false. Sorting all candidates when only a few must leave costs little, because the header limits large blocks to 200 and small ones to 100 as targets, so the list probably stays at a few hundred entries.

A test should pin the order rather than the speed. With a clock it controls, it can load blocks for unused, linked and active resources, make the budget too small, call UpdateBudget and check which blocks are still loaded. The useful cases are an older block of a linked page that outlives a newer unused one, two blocks of equal age of which the first met goes, and a locked block and a block used at the current tick that both stay. A further case should stop halfway through the candidates, so that evicting more than `step` requires would be noticed.

@@ -4,7 +4,8 @@
  * unlocked block stays loaded until eviction takes it. A resource id has its number in the high 16
  * bits and a block id adds a block number in the low 16, so a block id also leads to its resource.
  * Allocate and Free keep the counters that eviction works from, and PreloadStep fills the cache
- * through the same locks.
+ * through the same locks. Eviction first gives up blocks of resources that no active or linked page
+ * uses, and among those the oldest; RankOf and GoesBefore hold that order.
  */
 #include "orvfile/resource_manager.h"
 
@@ -68,6 +69,60 @@
  private:
   ORVResourceFile* file;
 };
+
+// Whether a page that an active page leads to uses the resource. The pages are a copy that the
+// caller took, so a scan over many resources copies the list once.
+bool UsedByLinks(ORVResource& resource, const std::vector<ORVResourceManager::ActivePage>& pages) {
+  for (const ORVResourceManager::ActivePage& entry : pages) {
+    for (const ORVObjectCode& linked : entry.linked) {
+      // AddLinkedPage fills the first empty slot, so the first empty one ends the list.
+      if (linked.IsNone()) break;
+      if (resource.IsUsedBy(linked)) return true;
+    }
+  }
+  return false;
+}
+
+// How the pages use a resource, in the order in which eviction gives resources up.
+enum class EvictionRank { kUnused, kLinked, kActive };
+
+EvictionRank RankOf(ORVResource& resource, const std::vector<ORVResourceManager::ActivePage>& pages) {
+  for (const ORVResourceManager::ActivePage& entry : pages)
+    if (resource.IsUsedBy(entry.page)) return EvictionRank::kActive;
+  return UsedByLinks(resource, pages) ? EvictionRank::kLinked : EvictionRank::kUnused;
+}
+
+struct EvictionCandidate {
+  ORVResourceBlock* block;
+  EvictionRank rank;
+  uint32_t age;
+};
+
+// The lower rank leaves first, and within a rank the block unused for longer.
+bool GoesBefore(const EvictionCandidate& a, const EvictionCandidate& b) {
+  return a.rank != b.rank ? a.rank < b.rank : a.age > b.age;
+}
+
+// The blocks of the allowed sizes that eviction may unload, in the order of the walk.
+std::vector<EvictionCandidate> FindCandidates(const std::vector<ORVResource*>& resources,
+                                              const std::vector<ORVResourceManager::ActivePage>& pages, uint32_t now,
+                                              bool large, bool small) {
+  std::vector<EvictionCandidate> out;
+  for (ORVResource* resource : resources) {
+    const EvictionRank rank = RankOf(*resource, pages);
+    for (ORVResourceBlock* block : Snapshot<ORVResourceBlock*>(resource->blocks)) {
+      if (block->lockCount > 0 || !block->loaded) continue;
+      // A length of 32767 counts as small and 32768 as large.
+      const bool isLarge = block->length > 0x7FFF;
+      if (!(isLarge ? large : small)) continue;
+      // Ages, not raw ticks, so that the clock's wrap does not make old blocks look new: now 5 and
+      // lastUse 0xFFFFFFFE give an age of 7. A block used at the current tick has age 0 and is kept.
+      const uint32_t age = now - block->lastUse;
+      if (age > 0) out.push_back({block, rank, age});
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -385,10 +440,16 @@
 }
 
 // Makes room for step more bytes. With a budget of 100, 90 used and a step of 30, it evicts until
-// used is 70 or less, or until nothing can go.
+// used is 70 or less, or until nothing can go. Unloading a block changes neither the rank nor the
+// age of another, so one scan settles the whole order.
 void ORVResourceManager::FreeUntil(uint32_t step) {
-  while (uint64_t(used) + step > budget) {
-    if (!EvictOne(true, true)) return;
+  std::vector<EvictionCandidate> candidates = FindCandidates(
+      Snapshot<ORVResource*>(resources), Snapshot<ActivePage>(activePages), GetLastTickTime(), true, true);
+  // Stable, so that of equal blocks the first in the walk goes first, as in EvictOne.
+  std::stable_sort(candidates.begin(), candidates.end(), GoesBefore);
+  for (const EvictionCandidate& candidate : candidates) {
+    if (uint64_t(used) + step <= budget) return;
+    candidate.block->Unload();
   }
 }
 
@@ -406,50 +467,20 @@
 }
 
 bool ORVResourceManager::UsedByLinkedPage(ORVResource& resource) {
-  for (const ActivePage& entry : Snapshot<ActivePage>(activePages)) {
-    for (const ORVObjectCode& linked : entry.linked) {
-      // AddLinkedPage fills the first empty slot, so the first empty one ends the list.
-      if (linked.IsNone()) break;
-      if (resource.IsUsedBy(linked)) return true;
-    }
-  }
-  return false;
-}
-
-// Unloads the oldest unlocked block of the allowed sizes. The first pass spares resources of
-// active and linked pages, the second only those of active pages, the third neither; a later pass
-// runs only if the earlier ones found nothing. The block keeps its id and place in the list, so a
-// later Lock can load it again.
+  return UsedByLinks(resource, Snapshot<ActivePage>(activePages));
+}
+
+// Unloads the oldest unlocked block of the allowed sizes. Resources of linked pages are touched
+// only when no other block can go, and those of active pages last of all. The block keeps its id
+// and place in the list, so a later Lock can load it again.
 bool ORVResourceManager::EvictOne(bool large, bool small) {
-  const uint32_t now = GetLastTickTime();
-  const std::vector<ORVResource*> all = Snapshot<ORVResource*>(resources);
-  for (int pass = 0; pass < 3; ++pass) {
-    ORVResourceBlock* victim = nullptr;
-    // Ages, not raw ticks, so that the clock's wrap does not make old blocks
-    // look new; a block used at the current tick has age 0 and is kept.
-    uint32_t oldest = 0;
-    for (ORVResource* resource : all) {
-      if (pass < 2 && UsedByActivePage(*resource)) continue;
-      if (pass == 0 && UsedByLinkedPage(*resource)) continue;
-      for (ORVResourceBlock* block : Snapshot<ORVResourceBlock*>(resource->blocks)) {
-        if (block->lockCount > 0 || !block->loaded) continue;
-        // A length of 32767 counts as small and 32768 as large.
-        const bool isLarge = block->length > 0x7FFF;
-        if (!(isLarge ? large : small)) continue;
-        // Unsigned subtraction handles the wrap: now 5 and lastUse 0xFFFFFFFE give an age of 7.
-        const uint32_t age = now - block->lastUse;
-        if (age > oldest) {
-          oldest = age;
-          victim = block;
-        }
-      }
-    }
-    if (victim) {
-      victim->Unload();
-      return true;
-    }
-  }
-  return false;
+  const std::vector<EvictionCandidate> candidates = FindCandidates(
+      Snapshot<ORVResource*>(resources), Snapshot<ActivePage>(activePages), GetLastTickTime(), large, small);
+  // One victim needs no sort; of equal blocks this answers the first in the walk.
+  const auto victim = std::min_element(candidates.begin(), candidates.end(), GoesBefore);
+  if (victim == candidates.end()) return false;
+  victim->block->Unload();
+  return true;
 }
 
 // A preload of 0 asks for nothing, -1 for the whole resource, and another value for that many
@@ -754,9 +785,10 @@
   int64_t room = int64_t(budget) - int64_t(used);
   if (size < room) return true;
   // What eviction could free: loaded resources nobody shown or linked uses.
+  const std::vector<ActivePage> pages = Snapshot<ActivePage>(activePages);
   for (ORVResource* other : Snapshot<ORVResource*>(resources)) {
     if (other == &resource || !other->IsLoaded() || other->IsLocked()) continue;
-    if (UsedByActivePage(*other) || UsedByLinkedPage(*other)) continue;
+    if (RankOf(*other, pages) != EvictionRank::kUnused) continue;
     // Only whole blocks are added, so memory held by partial blocks is left out of the estimate.
     ORVResourceBlock* whole = other->GetWholeBlock();
     room += whole ? whole->length : 0;
